RSA signing, verification, encryption and decryption spend avoidable time and memory on their input. Signing and verifying build a fresh copy of the input before the key is used. Raw input of any length is stored in full, although PKCS #1 v1.5 works on a single block and can only refuse the excess. Encryption and decryption regrow their buffer as small parts arrive. These paths run for every signature and cipher call, so input should be held once, in storage bounded by the key's modulus. Result codes, and the call that reports them, must stay as they are.

RsaSigner works in two modes. When digest_ is null, Update inserts the caller's bytes into message_, otherwise it passes them to the digest. In both modes the closing call asks Input for what is to be signed, and Input returns a Bytes by value. In raw mode this means that message_ is copied in full just before it is handed to EVP_PKEY_sign or EVP_PKEY_verify, although nothing changes the bytes in between.

The hashing mode pays in a different way. Input makes a vector from the DigestInfo prefix, gets the digest as a second vector, and then inserts the digest at the end of the first. The first vector was sized for the prefix alone, so that insert has to reallocate it. For SHA-256 the prefix has 19 bytes and the digest 32, so a result of 51 bytes costs two allocations besides the digest's own.

The larger waste is that raw input has no bound while it is gathered. Sign refuses anything where the input size plus kPaddingOverhead exceeds the modulus size, but it looks only after everything has been stored and copied. RsaCipher has the same shape: its Update appends to input_ and says in its own comment that no limit applies there. For both classes the only fact that matters about input longer than one modulus is that it is too long.

RsaCipher also grows its SecretBytes part by part. That type wipes each old allocation when growth moves the contents, and its allocator counts every allocation as held secret memory. This is right for secret data, but it makes regrowth dearer than in a plain vector, and the final size is known in advance to be at most one modulus.

I therefore want one small helper, BlockInput, that both classes use. It has a capacity of one modulus, allocates that much with the first byte that arrives, and copies each part to its place. It counts every byte it is given, including those it does not keep. When the count passes the capacity, it releases what it holds, and from then on it only counts. It is a template over the storage type, so the signer keeps plain Bytes and the cipher keeps SecretBytes, with the wiping that SecretBytes already does.

A simpler step would be to let Input return a span over message_, which removes the copy in raw mode. It would leave the unbounded growth and the regrowth in the cipher, and the hashing mode would still need somewhere to build the DigestInfo. With the block as a member, the hashing mode writes the prefix and the digest into the same storage that raw mode fills, and both modes end with a view of it. Reserving space in the present containers is no way out either, because SecretBytes offers no reserve.

Another tempting choice is to return the length error from the cipher's Update as soon as the input is too long. I decide against it, because Update answers CKR_OK today and the caller learns of the wrong length from Final. Moving the error to an earlier call would change what a multi-part caller sees. For the same reason the capacity is the whole modulus and not the modulus less the padding: decryption needs a full modulus of ciphertext, and the stricter limit for signing stays a comparison on the count in the closing call.

Take a 2048-bit key, whose modulus has 256 bytes, and a raw signing operation fed 1,048,576 bytes in parts of 4096. Under the present lines message_ grows to the full 1,048,576 bytes, Input copies them once more, and Sign then returns CKR_DATA_LEN_RANGE. Under the new lines the first part already exceeds 256, so no storage is allocated at all. The count reaches 1,048,576, the same comparison fails, and Sign returns the same CKR_DATA_LEN_RANGE.

For an ordinary case, take a 256-byte ciphertext that arrives in sixteen parts of 16 bytes. Today input_ is reallocated several times on the way, typically at each doubling, and every old allocation is wiped. With the block, the first part allocates 256 bytes and the other fifteen are plain copies. Final then passes a 256-byte view to RsaDecrypt, exactly as it does now. When the whole ciphertext comes in one part the number of allocations is the same as before, so the cipher gains only with several parts.

The boundary in Sign has to stay exact. With a 256-byte modulus, 245 bytes pass and 246 are refused, and the new test on the count is the same sum, 245 + 11 = 256. Input of 246 to 256 bytes still fits in the block, and the padding comparison refuses it. Input of 257 bytes or more is no longer stored, and the same comparison refuses it before anyone asks for the view. The view is empty in that state, so it can never span bytes that were not kept.

Verify needs more care, because it has no length test on the message today: it hands everything to EVP_PKEY_verify and turns any answer other than 1 into CKR_SIGNATURE_INVALID. Once long input is not stored, it cannot be handed over. PKCS #1 v1.5 leaves at most the modulus less 11 bytes for the message inside a signature, so a longer message cannot match. Verify can therefore answer CKR_SIGNATURE_INVALID directly, which also saves the public key operation. The check of the signature's own length still comes first, so CKR_SIGNATURE_LEN_RANGE keeps its precedence and the digest stays unfinished in that case.

In the cipher, Final has to answer for input that did not fit, because the block no longer has the bytes to pass on. It returns CKR_DATA_LEN_RANGE when encrypting and CKR_ENCRYPTED_DATA_LEN_RANGE when decrypting. These should be the codes that RsaEncrypt and RsaDecrypt give for such lengths, since the present comment says that they check the total length. Everything that fits still goes through those functions. Empty input allocates nothing and reaches them as an empty view, as it does today.

There is a small cost to accept. A raw message of 20 bytes now takes a zero-filled block of 256 bytes instead of a vector of 20, but it avoids the second vector that Input makes. I allocate with the first byte and not in the constructor, so an operation that is started and never fed holds no buffer, and the cipher does not hold secret memory earlier than it does now. The modulus size is read once at construction and kept, so the comment at the top has to say that the key's size is the one thing used before the closing call.

The finishing code of a session keeps a produced result for a length query and ends the operation on delivery or failure, so signing closes its input once per operation. Tests should pin raw signing at 245 and 246 bytes with a 2048-bit key, and at 257 bytes split so that a late part crosses the capacity. They should also verify an overlong raw message against a signature of the right length and expect CKR_SIGNATURE_INVALID. For the cipher, a ciphertext fed one byte at a time must decrypt to the same plaintext as in one part, and 257 bytes must be accepted by Update and refused by Final in both directions.

@@ -1,9 +1,10 @@
 /*
  * Performs PKCS #1 v1.5 signing, verification, encryption and decryption through OpenSSL's EVP
  * interface, and builds public keys from raw numbers. The two operation classes only gather or
- * hash their input in Update; the key is first used in the closing call, because the padding
- * scheme works on a single block. All key operations get their context from StartRsa, so the
- * library context and the padding are set in one place. Wrong lengths and failed operations come
+ * hash their input in Update, and keep at most one modulus of it. Apart from its size, the key is
+ * first used in the closing call, because the padding scheme works on a single block. All key
+ * operations get their context from StartRsa, so the library context and the padding are set in
+ * one place. Wrong lengths and failed operations come
  * back as CKR codes, while a context that cannot be prepared throws std::runtime_error.
  */
 #include "Rsa.h"
@@ -13,6 +14,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CryptoContext.h"
@@ -65,6 +67,40 @@
 // of a ciphertext.
 size_t ModulusSize(const EVP_PKEY* key) { return static_cast<size_t>(EVP_PKEY_get_size(key)); }
 
+// The input of one block operation, gathered from any number of parts. No operation takes more
+// than one modulus of input, so the storage is allocated once, with the first byte, and never
+// grows. Longer input is counted but not kept: the closing call needs only its length to refuse
+// it. Storage is Bytes, or SecretBytes where the input may be secret.
+template <class Storage>
+class BlockInput {
+public:
+    explicit BlockInput(size_t capacity) : capacity_(capacity) {}
+
+    void Append(std::span<const uint8_t> part) {
+        const size_t offset = size_;
+        size_ += part.size();
+        if (!Fits()) {
+            // Nothing can use the bytes any more, so those kept so far are released at once.
+            bytes_ = Storage();
+            return;
+        }
+        if (part.empty()) return;
+        if (offset == 0) bytes_ = Storage(capacity_);
+        std::copy(part.begin(), part.end(), bytes_.data() + offset);
+    }
+
+    // The number of bytes fed, whether they were kept or not.
+    size_t Size() const { return size_; }
+    bool Fits() const { return size_ <= capacity_; }
+    // The bytes fed; empty when they did not fit, so the length has to be checked first.
+    std::span<const uint8_t> View() const { return {bytes_.data(), Fits() ? size_ : 0}; }
+
+private:
+    size_t capacity_;
+    size_t size_ = 0;
+    Storage bytes_;
+};
+
 // Works in two modes, told apart by digest_: when it is null the caller's bytes are kept and
 // signed unchanged, otherwise they are hashed as they arrive.
 class RsaSigner final : public SignOperation {
@@ -73,25 +109,27 @@
               CK_MECHANISM_TYPE digest)
         : owner_(std::move(owner)),
           key_(key),
+          modulusSize_(ModulusSize(key)),
           digestMechanism_(digest),
-          digest_(MakeDigest(digest)) {}
+          digest_(MakeDigest(digest)),
+          block_(modulusSize_) {}
 
     void Update(std::span<const uint8_t> data) override {
         if (digest_ != nullptr) {
             digest_->Update(data);
         } else {
-            message_.insert(message_.end(), data.begin(), data.end());
+            block_.Append(data);
         }
     }
 
     CK_RV Sign(Bytes& signature) override {
-        const Bytes input = Input();
-        // With a 256-byte modulus, 245 input bytes pass (245 + 11 = 256) and 246 are refused.
-        if (input.size() + kPaddingOverhead > ModulusSize(key_)) {
+        CloseInput();
+        if (!LeavesRoomForPadding()) {
             return CKR_DATA_LEN_RANGE;
         }
+        const std::span<const uint8_t> input = block_.View();
         auto context = StartRsa(key_, Use::Sign);
-        size_t length = ModulusSize(key_);
+        size_t length = modulusSize_;
         signature.assign(length, 0);
         if (EVP_PKEY_sign(context.get(), signature.data(), &length, input.data(), input.size()) !=
             1) {
@@ -104,12 +142,18 @@
     }
 
     CK_RV Verify(std::span<const uint8_t> signature) override {
-        // Checked before Input, so a signature of the wrong length gets its own code and leaves
-        // the digest unfinished.
-        if (signature.size() != ModulusSize(key_)) {
+        // Checked before CloseInput, so a signature of the wrong length gets its own code and
+        // leaves the digest unfinished.
+        if (signature.size() != modulusSize_) {
             return CKR_SIGNATURE_LEN_RANGE;
         }
-        const Bytes input = Input();
+        CloseInput();
+        // No signature can carry input that leaves no room for the padding, so such input matches
+        // none and the key operation is spared.
+        if (!LeavesRoomForPadding()) {
+            return CKR_SIGNATURE_INVALID;
+        }
+        const std::span<const uint8_t> input = block_.View();
         auto context = StartRsa(key_, Use::Verify);
         // Only 1 means a match; 0 (mismatch) and negative values (errors) both become
         // CKR_SIGNATURE_INVALID.
@@ -120,52 +164,68 @@
     }
 
 private:
-    // What is signed: the caller's bytes, or the DigestInfo of their digest.
-    Bytes Input() {
+    // Completes what is signed. The caller's bytes are in the block already; when they were hashed
+    // instead, the DigestInfo of their digest is put there. Called once, by the closing call.
+    void CloseInput() {
         if (digest_ == nullptr) {
-            return message_;
-        }
-        const auto prefix = DigestInfoPrefix(digestMechanism_);
-        Bytes input(prefix.begin(), prefix.end());
+            return;
+        }
+        block_.Append(DigestInfoPrefix(digestMechanism_));
         const Bytes value = digest_->Final();
-        input.insert(input.end(), value.begin(), value.end());
-        return input;
+        block_.Append(value);
+    }
+
+    // With a 256-byte modulus, 245 input bytes pass (245 + 11 = 256) and 246 are refused. Input
+    // that did not fit the block never passes.
+    bool LeavesRoomForPadding() const {
+        return block_.Size() + kPaddingOverhead <= modulusSize_;
     }
 
     // Keeps alive the object that holds the key, since key_ is a bare pointer that owns nothing.
     std::shared_ptr<const TokenObject> owner_;
     const EVP_PKEY* key_;
+    size_t modulusSize_;
     CK_MECHANISM_TYPE digestMechanism_;
     std::unique_ptr<Digest> digest_;
-    Bytes message_;
+    BlockInput<Bytes> block_;
 };
 
 class RsaCipher final : public CipherOperation {
 public:
     RsaCipher(std::shared_ptr<const TokenObject> owner, const EVP_PKEY* key, bool encrypting)
-        : owner_(std::move(owner)), key_(key), encrypting_(encrypting) {}
+        : owner_(std::move(owner)),
+          key_(key),
+          modulusSize_(ModulusSize(key)),
+          encrypting_(encrypting),
+          block_(modulusSize_) {}
 
     // Update gives no output, so its bound is 0 and the whole result is accounted for by
     // FinalBound.
     size_t UpdateBound(size_t) const override { return 0; }
-    size_t FinalBound() const override { return ModulusSize(key_); }
+    size_t FinalBound() const override { return modulusSize_; }
     // Input is gathered; the whole block is processed by Final.
     CK_RV Update(std::span<const uint8_t> input, qvt::win::SecretBytes& output) override {
-        // No limit applies here; RsaEncrypt or RsaDecrypt checks the total length in Final.
-        input_.append(input.data(), input.size());
+        // Input that is too long is not refused here; Final answers for the total length.
+        block_.Append(input);
         output.clear();
         return CKR_OK;
     }
     CK_RV Final(qvt::win::SecretBytes& output) override {
-        return encrypting_ ? RsaEncrypt(key_, input_.view(), output)
-                           : RsaDecrypt(key_, input_.view(), output);
+        // Input longer than the modulus was not kept, so it gets its code here. RsaEncrypt or
+        // RsaDecrypt checks the length of all other input.
+        if (!block_.Fits()) {
+            return encrypting_ ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
+        }
+        return encrypting_ ? RsaEncrypt(key_, block_.View(), output)
+                           : RsaDecrypt(key_, block_.View(), output);
     }
 
 private:
     std::shared_ptr<const TokenObject> owner_;
     const EVP_PKEY* key_;
+    size_t modulusSize_;
     bool encrypting_;
-    qvt::win::SecretBytes input_;
+    BlockInput<qvt::win::SecretBytes> block_;
 };
 
 }  // namespace
